When the fuzz target aborts on a mutated input during a corpus replay, that input existed only in memory, so there is nothing left to debug with or to add to the corpus. Please let the driver take an optional `--save=FILE` argument, so that FILE holds the offending input after a crash and no file is left behind after a clean run. Without the option, runs should behave as they do today.

The driver hands inputs to the target through `Run`, which passes the bytes of an in-memory string straight to `LLVMFuzzerTestOneInput`. Most of those strings are mutations: byte flips, cuts, repeats and splices of the seed files. If the target aborts, the process dies with the string, and a mutated string need not have the same content as any corpus file. Suppose a seed is the single byte `7` and a flip turns it into `3`. If the target aborts on `3`, the corpus still shows only `7`, and recovering the failing input means stepping through the run in a debugger.

The input has to be on disk before the target is called, because a failed assertion or a sanitizer abort gives `Run` no chance to do anything afterwards. A signal handler could write the file only when something goes wrong, but it would have to do file work inside a broken process and would miss a hard kill after a hang. Printing the seed name and a mutation number would be cheaper, but someone would still have to regenerate the bytes. So I write the whole input first, call the target, and remove the file once the call returns. In the example, with `--save=last.bin`, an abort leaves `last.bin` containing exactly `3`, while a normal return removes it before the next input. A file that is still there therefore means the target did not return from that input.

The write needs some care. The stream is binary so that carriage returns and newlines survive unchanged, and it is closed before the target runs, since data left in a stream buffer would be lost in an abort. I check the stream after `close`, so a missing folder or a full disk is noticed. In that case the driver prints `cannot write` with the path to stderr and exits with status 1, because continuing would promise a saved input that does not exist. That call to `std::exit` is why `<cstdlib>` is needed.

In `main`, every argument currently becomes a `std::filesystem::path`, so `--save=last.bin` would be treated as a corpus path. The loop has to recognise the prefix first, store the rest in `savePath` and move on to the next argument. Other arguments still reach the path handling as before. An empty `savePath` means saving is off, so `--save=` with nothing after it acts as if the option were absent, and a run without the option does no extra file work. Writing and deleting a file for each input has a cost, which is a good reason to keep this opt-in.

One hazard is inherent: FILE is overwritten and then deleted, so it must not name a seed worth keeping. A test should use a target that aborts on one known input and check that FILE matches it byte for byte, including an input with `\r\n` in it. A second case with a target that always returns should find no FILE at the end.

@@ -2,9 +2,14 @@
 // command line, then a fixed set of mutations of each (byte flips, cuts, repeats, splices), so the
 // ordinary build replays the corpus as a regression test. With clang and SOLITAIRE_FUZZ the same
 // targets link libFuzzer instead and this file is not used.
+//
+// With --save=FILE each input is written to FILE before the target runs on it and FILE is removed
+// when the target returns, so after a crash FILE holds the input that caused it. Do not name a
+// seed file there: it would be overwritten and removed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,14 +19,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+// The FILE of --save=FILE; empty when inputs are not saved.
+std::filesystem::path savePath;
+
+// Closes the file before returning, so that it is complete even if the target aborts.
+void Save(const std::string& s) {
+    std::ofstream out(savePath, std::ios::binary);
+    out.write(s.data(), static_cast<std::streamsize>(s.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.string().c_str());
+        std::exit(1);
+    }
+}
+
 void Run(const std::string& s) {
+    if (!savePath.empty()) Save(s);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    if (!savePath.empty()) std::filesystem::remove(savePath);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> seeds;
+    const std::string saveOption = "--save=";
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, saveOption.size(), saveOption) == 0) {
+            savePath = arg.substr(saveOption.size());
+            continue;
+        }
         std::filesystem::path p(argv[i]);
         std::vector<std::filesystem::path> filesIn;
         if (std::filesystem::is_directory(p)) {
